Registering the host library always tries to start the browser to show the toolbar, and then waits up to ten seconds for it. An unattended install or a build machine has no use for that window, and a slow desktop may need longer than ten seconds. Let whoever runs the registration set the wait in milliseconds through the environment variable QUORVIA_SHOW_BAR_TIMEOUT_MS. Zero should mean that the browser is not started, and waits above ten minutes should be cut to ten minutes. If the variable is unset or is not a plain decimal number, registration should behave as it does today.

DllRegisterServer applies the registration script, registers the type library when that succeeds, and then calls ShowToolbarOnce whatever the result was. ShowToolbarOnce spawns the browser program and polls for its exit in a loop bounded by kShowToolbarTimeoutMs, which is a compile-time 10000. Someone who only wants the registry entries therefore still gets a browser start, and the registering process can be held for about ten seconds when the browser does not return.

The fixed bound is wrong in both directions. On a machine without a desktop the wait is wasted, because there is no window in which the toolbar could appear. On a slow machine ten seconds may be too short for a first browser start. The right value depends on where the registration runs, so a different constant would only move the problem.

The file already has one adjustable part, SetBrowserProgramForRegistration, and a matching setter for the timeout would be the obvious parallel. It would need a declaration in the header, though, and it would only help code that links against the library and calls the setter first. DllRegisterServer takes no arguments and is normally called by a registration tool that knows nothing about our functions. An environment variable reaches the library through any such tool, and the program already uses that convention with QUORVIA_HOME for locating the registry store.

I prefer one variable holding the wait to a separate on/off switch plus a timeout. Zero milliseconds has an obvious meaning, namely not to wait at all, and starting a browser that is given no time to finish makes no sense. So zero returns from ShowToolbarOnce before the browser path is worked out, and no process is spawned. The same call also covers a browser path set by a test, since the check comes before any use of that path.

The parsing has to be strict, because a typo should not quietly turn the toolbar off. With atoi, a value such as "abc" would become 0 and suppress the browser. I accept only text made entirely of decimal digits; an empty value, a sign, a space or a unit suffix gives the default of 10000. Once the text is known to be all digits, the only error std::from_chars can report is a number too large for an int, and I treat that as a request for the longest wait.

An upper limit is needed for two reasons. A registration that hangs for days because of one extra digit is not useful, and the loop counter is an int that grows by 10, so a bound close to the largest int could overflow it. Ten minutes, or 600000 ms, is generous for a browser start and far below that range. Larger values are cut to this limit and do not fall back to the default, because someone who asks for a very long wait is better served by ten minutes than by ten seconds.

Some values show the difference. Today, with QUORVIA_SHOW_BAR_TIMEOUT_MS set to "2500", the variable is ignored and the loop makes up to 1000 checks. With the new code the bound is 2500, so it makes up to 250 checks. With "0" the present code still spawns the browser, while the new code returns at once. "900000" gives 600000, and both "abc" and an unset variable give 10000, which is again 1000 checks.

The loop keeps its 10 ms step, so a limit that is not a multiple of ten is effectively rounded up: "25" allows checks at counter values 0, 10 and 20, followed by a pause after each. That precision is enough for waiting on a browser. The limit counts the requested pauses and not the clock, just as it does now, so the real wait can be slightly longer. The code after the loop probably deals with a child that has not finished, and it needs no change because it does not depend on how long the loop ran.

The HRESULT of DllRegisterServer is unaffected, because hr is settled before ShowToolbarOnce runs and that function returns nothing. The spawned browser receives environ as before, so it also sees the new variable, which should be harmless. Three comments need attention: the file's opening description should mention the variable, the note about 1000 checks is only true for the default, and the comment in DllRegisterServer should say that a zero wait skips the browser.

A test can point SetBrowserProgramForRegistration at a small script that leaves a marker file. With the variable at "0", registration should return the same result as without it, and the marker should be absent. With the variable unset, empty or "abc", the marker should be present. A script that sleeps for several seconds, combined with a value such as "200", should let registration return well before the script would have finished by itself.

@@ -3,7 +3,9 @@
  * one class factory, created on first request under a mutex, and ReleaseClassFactory drops it.
  * Registration runs the registry script stored as resource 101, with %MODULE% replaced by the host
  * path, registers the type library, and then tries to have the browser show the toolbar by
- * spawning it. Unregistration runs the same script in reverse and deletes the type library key.
+ * spawning it. The environment variable QUORVIA_SHOW_BAR_TIMEOUT_MS sets how long registration
+ * waits for the browser, and 0 leaves the browser alone. Unregistration runs the same script in
+ * reverse and deletes the type library key.
  */
 #include "host/server/com_server.h"
 
@@ -14,8 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/context/host_globals.h"
 #include "host/hook/hook.h"
@@ -30,8 +37,13 @@
 
 namespace {
 
-// How long the browser may take to show the toolbar at registration.
-constexpr int kShowToolbarTimeoutMs = 10000;
+// How long the browser may take to show the toolbar at registration, when the environment does
+// not say otherwise.
+constexpr int kDefaultShowToolbarTimeoutMs = 10000;
+// The longest wait the environment can ask for (ten minutes); anything above is cut to it.
+constexpr int kMaxShowToolbarTimeoutMs = 10 * 60 * 1000;
+// The environment variable that holds the wait in milliseconds; 0 means the browser is not started.
+constexpr char kShowToolbarTimeoutVariable[] = "QUORVIA_SHOW_BAR_TIMEOUT_MS";
 
 using HookFactory = quorvia::ClassFactory<HookC, true>;
 
@@ -69,9 +81,29 @@
   return RegisterScript(script, Replacements());
 }
 
-// Runs "<browser> show-bar <class>" and waits a while; any failure is
+// The wait for the browser in milliseconds, from 0 to kMaxShowToolbarTimeoutMs.
+int ShowToolbarTimeoutMs() {
+  const char* value = std::getenv(kShowToolbarTimeoutVariable);
+  if (value == nullptr) return kDefaultShowToolbarTimeoutMs;
+  const std::string_view text(value);
+  // Only plain decimal digits count as a number, so a mistyped value gives the default wait
+  // and never turns the toolbar off.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kDefaultShowToolbarTimeoutMs;
+  }
+  int timeout = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), timeout);
+  // Digits alone can fail only by being too large for an int.
+  if (parsed.ec != std::errc()) return kMaxShowToolbarTimeoutMs;
+  return std::min(timeout, kMaxShowToolbarTimeoutMs);
+}
+
+// Runs "<browser> show-bar <class>" and waits up to ShowToolbarTimeoutMs(); any failure is
 // quiet: the toolbar is then shown the next time the user opens a window.
 void ShowToolbarOnce() {
+  const int timeout = ShowToolbarTimeoutMs();
+  // A wait of 0 asks for registration without the browser.
+  if (timeout == 0) return;
   // Uses the path set through SetBrowserProgramForRegistration, or quorvia-browser in the host
   // folder when none was set.
   std::string program = BrowserProgram().empty() ? HostFolder() + "/quorvia-browser" : BrowserProgram();
@@ -86,8 +118,9 @@
   int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return;
-  // Polls every 10 ms, so there are up to 1000 checks within the 10000 ms limit.
-  for (int waited = 0; waited < kShowToolbarTimeoutMs; waited += 10) {
+  // Polls every 10 ms, so there are up to 1000 checks within the default limit of 10000 ms. A
+  // limit that is not a multiple of 10 is in effect rounded up to the next one.
+  for (int waited = 0; waited < timeout; waited += 10) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return;
     timespec pause{0, 10 * 1000 * 1000};
@@ -135,7 +168,8 @@
 extern "C" QUORVIA_EXPORT HRESULT DllRegisterServer() {
   HRESULT hr = RegisterScript(ResourceText(101, u"REGISTRY"), Replacements());
   if (SUCCEEDED(hr)) hr = RegisterTypeLibrary();
-  // Runs whatever the registration result, and its own outcome is not reported.
+  // Runs whatever the registration result, and its own outcome is not reported. It does nothing
+  // when the environment sets the wait for the browser to 0.
   ShowToolbarOnce();
   return hr;
 }
